The ticket tests check the records well but say little about what the view reads from the two models. The message model is not tested at all, no role name is pinned for either model, and the new-reply badge is read from the list model only where it must be hidden. A renamed role, or a badge that never appears, would leave the ticket page wrong while the tests pass. Please cover the role names of both models, the list model's ids, closed state and badge, and the message model's rows for conversations of both panel families.

The tests in this file stop mostly at the record level. TicketListItem, TicketDetail and TicketText are checked closely, but the view never touches those types directly. It works through TicketListModel and TicketMessageModel, and the last step from record to role is where coverage is thin. My aim is to test that step with the data these tests already build.

The clearest gap is the message model. The conversation test reads v2.messages and ss.messages straight from TicketDetail, checking mine, text and timeText() on the structs. Nothing hands those lists to TicketMessageModel. If its data() mixed up two roles, or setMessages kept the previous conversation, every present check would still hold.

The second gap is in the loop over status and new-reply cases. The check there is item.hasNewReply && !item.isClosed() against c.newReply. That expression is the display rule, but it is written out in the test, so it shows only that the record has the right ingredients. The header of the list model says that hasNewReply is shown only for open tickets, so the model owns the combination, and the model is what I should ask.

The third gap is related. The card test reads HasNewReplyRole once, for row 3, and expects false. A model that always answers false for this role satisfies that check. Take the case "open, answered by staff": the present lines compute true from the record and compare it with c.newReply, which is true, so the always-false model goes unnoticed. With the new lines the same item goes into a TicketListModel, the role named hasNewReply is read, and the always-false model fails because true is expected.

Role names matter because a Qt Quick delegate refers to roles by name, and the view here probably does so too. A misspelt name does not fail to compile in C++; the delegate simply finds nothing. The existing checks use enum values such as TicketListModel::SubjectRole, so they cannot notice a changed name. Both model headers list their role names in a comment, and I treat those lists as the contract.

For this I want a small helper, roleValue, that takes any QAbstractItemModel, a row and a role name. It finds the role with roleNames().key() and returns the data for that row. One helper serves both models because everything it calls belongs to the base class. An unknown name has to be an explicit failure. Otherwise an invalid QVariant turns into an empty string or false, and a check that expects an empty preview would pass for the wrong reason. Hence the default key of -1 and the ADD_FAILURE.

I considered replacing the existing value lambda in the card test with the helper, so that everything went by name. I decide against it. Those checks pin the enum values and are fine as they stand, and reading some roles by enum and others by name covers both routes. A separate table test then ties each enum value to its name: eight roles for the tickets and three for the messages. It compares role by role and does not demand that roleNames() contain nothing else, since an additional role would harm nobody.

In the card test I also read ticketId for all rows. The four items are built with ids 1 to 4 in order, so the expected value is row + 1, which also confirms that the model keeps the order it is given. I add rowCount() beside count(), because a view relies on the former while the present check looks only at the latter.

The same test gains the closed state. Row 0 has no status, so it is open and its status text is 进行中. Rows 2 and 3 are closed, but they come from different panel families with opposite encodings: row 2 carries status 1, while row 3 carries status 0. Through the model both must read as closed, and row 3 must have the same text and grey as row 2. That equality is the purpose of the shared record, so it is worth checking at the level the view sees.

For the badge I reuse row 3 instead of building another item. It already has hasNewReply set to true and is closed, so the role answers false. Setting items[3].status to 0, which means open in TicketListItem, and calling setItems again changes only that one fact. The role must now answer true and the status text must become 进行中. The two reads together show that the closed state hides the badge, and not some other property of the row.

For the messages I use the conversations that the test already constructs. The first one has a message with text 你好, written by the user at t, and a second one whose message is null and which has no time. Read through the model, row 0 must give 你好, true and the local time as MM-dd HH:mm. Row 1 must give an empty text, false and an empty time. Today these facts are checked on the structs at most; afterwards they are also checked where a delegate would read them.

Then the same model receives the second conversation. Both conversations have two messages, so the count alone would not reveal stale rows. The contents do: row 0 changes from 你好 to two words, and row 1 changes from an empty text to <i>. The latter also shows that a tag written with entities arrives in the model as plain text. Finally an empty list brings the count back to 0, as the card test already does for the list model.

I attach QAbstractItemModelTester to the message model in Fatal mode, as the card test does for the list model. It checks the model at the notified changes from empty to two rows, from two rows to two others, and back to empty, so insert or remove notifications that do not match the row count would show up. I leave the countChanged signal out: how often it fires depends on the bodies of setItems and setMessages, and an exact number of emissions would pin an implementation detail. Local times go through localText, so the checks do not depend on the time zone of the machine.

No existing check is removed or weakened, and program behaviour stays as it is. The expected values come from the headers of the two models and from the records that these tests already verify. Besides the new checks I only need Qt headers for the types that the helper and the table test use, and the opening comment has to mention the models, because it currently describes the records alone.

@@ -1,13 +1,18 @@
 // The ticket rows and conversations as both panel families give them: status, new-reply badge,
-// times and the comment text without markup.
+// times and the comment text without markup. Also what the view reads of them through the two
+// models, by role and by role name.
 
 #include "common/test_support.h"
 #include "panel/panel_json.h"
 #include "support/ticket_list_model.h"
 #include "support/ticket_records.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
+#include <QByteArray>
 #include <QDateTime>
+#include <QHash>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What a delegate of the view gets: the row's value under a role's name. An unknown name fails the test.
+QVariant roleValue(const QAbstractItemModel& model, int row, const char* roleName)
+{
+    const int role = model.roleNames().key(QByteArray(roleName), -1);
+    if (role < 0) {
+        ADD_FAILURE() << "no role named " << roleName;
+        return QVariant();
+    }
+    return model.data(model.index(row, 0), role);
+}
 
 QString localText(qint64 seconds, const char* format)
 {
@@ -48,6 +64,13 @@
         EXPECT_EQ(item.hasNewReply && !item.isClosed(), c.newReply);
         EXPECT_EQ(TicketText::statusText(item.status), c.closed ? QStringLiteral("已关闭") : QStringLiteral("进行中"));
         EXPECT_FALSE(item.preview);
+        // The model itself joins the new reply with the open state.
+        TicketListModel model;
+        model.setItems({item});
+        ASSERT_EQ(model.count(), 1);
+        EXPECT_EQ(roleValue(model, 0, "isClosed").toBool(), c.closed);
+        EXPECT_EQ(roleValue(model, 0, "hasNewReply").toBool(), c.newReply);
+        EXPECT_EQ(roleValue(model, 0, "preview").toString(), QString());
     }
 }
 
@@ -70,6 +93,9 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setItems(items);
     ASSERT_EQ(model.count(), 4);
+    EXPECT_EQ(model.rowCount(), 4);
+    for (int row = 0; row < model.count(); ++row)
+        EXPECT_EQ(roleValue(model, row, "ticketId").toLongLong(), row + 1);
     auto value = [&](int row, TicketListModel::Role role) { return model.data(model.index(row), role); };
     EXPECT_EQ(value(0, TicketListModel::TimeTextRole).toString(), localText(updated, "yyyy-MM-dd HH:mm"));
     EXPECT_EQ(value(1, TicketListModel::TimeTextRole).toString(), localText(created, "yyyy-MM-dd HH:mm"));
@@ -81,9 +107,53 @@
     EXPECT_EQ(value(2, TicketListModel::StatusTextRole).toString(), QStringLiteral("已关闭"));
     EXPECT_EQ(value(2, TicketListModel::StatusColorRole).value<QColor>(), QColor(QStringLiteral("#6B7280")));
     EXPECT_EQ(value(0, TicketListModel::StatusColorRole).value<QColor>(), QColor(QStringLiteral("#10B981")));
+    // No status is open; closed rows of both panel families look the same.
+    EXPECT_FALSE(value(0, TicketListModel::IsClosedRole).toBool());
+    EXPECT_EQ(value(0, TicketListModel::StatusTextRole).toString(), QStringLiteral("进行中"));
+    EXPECT_TRUE(value(2, TicketListModel::IsClosedRole).toBool());
+    EXPECT_TRUE(value(3, TicketListModel::IsClosedRole).toBool());
+    EXPECT_EQ(value(3, TicketListModel::StatusTextRole).toString(), QStringLiteral("已关闭"));
+    EXPECT_EQ(value(3, TicketListModel::StatusColorRole).value<QColor>(), QColor(QStringLiteral("#6B7280")));
     EXPECT_FALSE(value(3, TicketListModel::HasNewReplyRole).toBool());
+    // The same row shows its badge when the ticket is open.
+    items[3].status = 0;
+    model.setItems(items);
+    ASSERT_EQ(model.count(), 4);
+    EXPECT_TRUE(value(3, TicketListModel::HasNewReplyRole).toBool());
+    EXPECT_EQ(value(3, TicketListModel::StatusTextRole).toString(), QStringLiteral("进行中"));
     model.setItems({});
     EXPECT_EQ(model.count(), 0);
+}
+
+TEST(TicketRecords, RoleNamesOfBothModels)
+{
+    struct Case {
+        int role;
+        const char* name;
+    };
+    const Case ticketRoles[] = {
+        {TicketListModel::TicketIdRole, "ticketId"},
+        {TicketListModel::SubjectRole, "subject"},
+        {TicketListModel::PreviewRole, "preview"},
+        {TicketListModel::IsClosedRole, "isClosed"},
+        {TicketListModel::StatusTextRole, "statusText"},
+        {TicketListModel::StatusColorRole, "statusColor"},
+        {TicketListModel::HasNewReplyRole, "hasNewReply"},
+        {TicketListModel::TimeTextRole, "timeText"},
+    };
+    const Case messageRoles[] = {
+        {TicketMessageModel::TextRole, "text"},
+        {TicketMessageModel::MineRole, "mine"},
+        {TicketMessageModel::TimeTextRole, "timeText"},
+    };
+    TicketListModel tickets;
+    const QHash<int, QByteArray> ticketNames = tickets.roleNames();
+    for (const Case& c : ticketRoles)
+        EXPECT_EQ(ticketNames.value(c.role), QByteArray(c.name));
+    TicketMessageModel messages;
+    const QHash<int, QByteArray> messageNames = messages.roleNames();
+    for (const Case& c : messageRoles)
+        EXPECT_EQ(messageNames.value(c.role), QByteArray(c.name));
 }
 
 TEST(TicketRecords, CommentTextWithoutMarkup)
@@ -123,6 +193,17 @@
     EXPECT_FALSE(v2.messages[1].mine);
     EXPECT_EQ(v2.messages[1].text, QString());
     EXPECT_EQ(v2.messages[1].timeText(), QString());
+    TicketMessageModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(model.count(), 0);
+    model.setMessages(v2.messages);
+    ASSERT_EQ(model.count(), 2);
+    EXPECT_EQ(roleValue(model, 0, "text").toString(), QStringLiteral("你好"));
+    EXPECT_TRUE(roleValue(model, 0, "mine").toBool());
+    EXPECT_EQ(roleValue(model, 0, "timeText").toString(), localText(t, "MM-dd HH:mm"));
+    EXPECT_EQ(roleValue(model, 1, "text").toString(), QString());
+    EXPECT_FALSE(roleValue(model, 1, "mine").toBool());
+    EXPECT_EQ(roleValue(model, 1, "timeText").toString(), QString());
     EXPECT_TRUE(TicketDetail::fromPanel(PanelTicketDetail::fromJson({{"id", 8}, {"message", "一段文字"}})).messages.isEmpty());
     EXPECT_FALSE(TicketDetail::fromPanel(PanelTicketDetail::fromJson({{"id", 8}})).isClosed());
 
@@ -139,6 +220,17 @@
     EXPECT_TRUE(ss.messages[0].mine);
     EXPECT_EQ(ss.messages[1].text, QStringLiteral("<i>"));
     EXPECT_FALSE(ss.messages[1].mine);
+    // Another conversation of the same length replaces the rows of the one before.
+    model.setMessages(ss.messages);
+    ASSERT_EQ(model.count(), 2);
+    EXPECT_EQ(roleValue(model, 0, "text").toString(), QStringLiteral("two words"));
+    EXPECT_TRUE(roleValue(model, 0, "mine").toBool());
+    EXPECT_EQ(roleValue(model, 0, "timeText").toString(), localText(t, "MM-dd HH:mm"));
+    EXPECT_EQ(roleValue(model, 1, "text").toString(), QStringLiteral("<i>"));
+    EXPECT_FALSE(roleValue(model, 1, "mine").toBool());
+    EXPECT_EQ(roleValue(model, 1, "timeText").toString(), QString());
+    model.setMessages({});
+    EXPECT_EQ(model.count(), 0);
     EXPECT_FALSE(TicketDetail::fromSSPanel(SSPanelTicketDetail::fromJson({{"id", 5}})).isClosed());
 }
 
